RepairFileIf lets the caller look at the damage counts once the pass has ended and refuse the copy, but no repair job test here calls it. A refusal that removed the earlier copy, left a temporary file behind or came back as a failure would go unnoticed. Please cover it: accepted copies must match a plain repair, and refused ones must change no file, report no failure and leave the state fit for the next job. Real failures must still be reported as failures. Also cover a missing condition and a missing discarded flag.

RepairFileIf promises more than RepairFile does. It shows the caller's condition the counts of the whole input once the pass has ended, and it gives the copy its name only if the condition agrees. Otherwise the job ends neither ok nor failed, and the discarded flag is set. Most of the tests reach the job through the RepairInMemory helper, and that helper calls only RepairFile, so none of this promise is checked through it.

The outcome that worries me most is the third one. A caller that sees ok as false and ignores the flag reads a refusal as a failure, and a job that set a failure operation on refusal would make that mistake certain. The other risk concerns files: by the time the condition is asked, the copy has been written and must be thrown away, while the earlier copy under the final name has to survive.

The natural place to start is the helper. I give RepairInMemory an optional condition and JobRun a discarded field. With no condition the helper still calls RepairFile, exactly as now, so its present callers keep testing the function they test today. Sending every job through RepairFileIf with an unset condition would be shorter, but then those callers would no longer exercise RepairFile directly, and I do not want to trade one gap for another.

The discarded field starts as false. The contract says the flag is set on a refusal, but it does not say that the flag is cleared otherwise, so a test may rely only on a flag that the caller initialised. With that starting value, a false reading after an accepted or failed job is correct whether or not the engine resets the flag itself.

For accepted copies, the table of small inputs is the best source of cases, because each case already has its expected bytes, writes and reports, and a DamageCounter gives the counts independently. Take `ab\r\n`. At present the case requires the output `ab\n`, writes of 2 and 1 bytes and one report of 100, and it compares the counts only with result.damage. With the change, the same input also runs with an accepting condition, which must be shown 4 bytes, 1 LF, 1 LF with a CR before it, none without one and no CR CR LF run, and the job must give the same output, writes and reports.

The counts passed to the condition need a starting value that no job can produce. A default DamageCounts is all zeros, and that is also the right answer for the empty input, so a condition that was never asked would pass unnoticed there. Setting the bytes field to -1 first closes that hole, because the comparison then fails unless the condition has really been called.

The contract also says that an accepted job makes the same calls as RepairFile, and that a refused one does so until the condition is asked. CallRecord has no equality operator, so I add a small helper that turns the first calls of a log into tuples of call, path and count. Comparing whole logs is stricter than comparing write sizes, since it also catches an extra measurement or a changed order. Each of the two jobs gets its own file layer, so the temporary names they choose should agree.

For a refusal, the condition records the length of the log at the moment it is asked. The calls before that point must equal the start of a plain job's log, and the writes must be the same, because the pass writes as it reads. The calls after that point are cleanup, and their order is the engine's own business, so I do not fix it. What I do require is that no rename of either kind appears in the log, since a rename is how the copy would take its final name.

ExpectNothingChanged already states the file side of a refusal: the input and the earlier copy are intact, there are two files in all and no handle is open. The refusal test uses it and adds that the failure operation is kNone and the error is 0. Those last two checks are what separate a refusal from a failure, since ok is false in both.

The state needs a check of its own, because a front end runs job after job on the same state. A discarded job on 50000 bytes reads two blocks and stops inside the second, so a reader that kept its place would serve `X` bytes to the next job. The new test refuses that big copy, then repairs `ab\r\ncd` on the same state and requires `ab\ncd`, exactly one more read and the writes a new state gives. The refused big copy must not exist at all, since there is no earlier one to keep.

Failures have to stay failures when a condition is present. The loop that fails each call in turn now goes round twice, the second time with an accepting condition. Because an accepted job makes the same calls, the total counted from the plain run holds for both rounds, and an attempt number equal to total simply means call 0 with a condition. I considered a refusing condition there as well, but the calls after a refusal are cleanup, and the contract does not say what a failure in them should mean.

One failure does deserve a refusing condition: an input shorter than its measured size. The pass cannot finish, so there are no counts of the whole input to show, and the condition must not be asked. The job must report kReadInput with kInputShrank and leave the flag false. If the engine asked first, a truncated read could pass for a deliberate refusal, and the user would never learn that the input was cut.

Two optional arguments remain. A caller may refuse without passing a flag, and may pass no condition at all, in which case the copy is always kept. One test covers both in a row on the same fixture: a refusal with a null flag changes nothing, and then a job with neither argument replaces the earlier copy with the same bytes that a plain repair of the input gives.

These tests touch no engine code, and I take every expectation from what RepairFileIf promises or from what a plain job on the same input does. The opening comment has to mention the discard tests, because it describes the groups of tests in the file. The failing-call trace also has to say whether a condition was present, otherwise two different attempts would carry the same message.

@@ -3,7 +3,8 @@
  * cut reads short or misstate a size. The first tests pin down the exact bytes, write sizes and
  * percentages of chosen inputs, and a random sweep compares the same things with a reference
  * model. The failure tests start from a folder holding an input and an earlier copy, and require
- * both to come through unchanged. Many expected numbers follow from two sizes: reads ask for 32760
+ * both to come through unchanged. The discard tests require the same of a job whose copy the
+ * caller's condition refuses. Many expected numbers follow from two sizes: reads ask for 32760
  * bytes, and a full output chunk holds 32757.
  */
 #include "repair/plain/repair_job.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "repair/files/output_path.h"
@@ -38,14 +41,34 @@
   Bytes output;
   std::vector<std::size_t> writes;
   std::vector<int> reports;
+  // Set when the job's condition refused the copy; always false for a job without one.
+  bool discarded = false;
 };
 
-JobRun RepairInMemory(MemoryFileApi& files, RepairState& state, const std::string& path) {
+// The condition of RepairFileIf: shown the input's counts, says whether the copy is kept.
+using Keep = std::function<bool(const DamageCounts&)>;
+
+// The first `count` calls of a log as tuples, because a CallRecord has no equality.
+std::vector<std::tuple<Call, std::string, std::size_t>> FirstCalls(
+    const std::vector<CallRecord>& calls, std::size_t count) {
+  std::vector<std::tuple<Call, std::string, std::size_t>> first;
+  for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
+    first.emplace_back(calls[i].call, calls[i].path, calls[i].count);
+  }
+  return first;
+}
+
+// Runs RepairFile, or RepairFileIf when a condition is given.
+JobRun RepairInMemory(MemoryFileApi& files, RepairState& state, const std::string& path,
+                      const Keep& keep = nullptr) {
   JobRun run;
   // The layer's log keeps growing over several jobs, so the writes are gathered from this job's
   // first call on.
   const std::size_t first_call = files.calls.size();
-  run.result = RepairFile(state, files, path, MakeOutputPath(path), [&](const Progress& p) { run.reports.push_back(p.percent); });
+  const ProgressReport report = [&](const Progress& p) { run.reports.push_back(p.percent); };
+  run.result = keep ? RepairFileIf(state, files, path, MakeOutputPath(path), report, keep,
+                                   &run.discarded)
+                    : RepairFile(state, files, path, MakeOutputPath(path), report);
   for (std::size_t i = first_call; i < files.calls.size(); ++i) {
     if (files.calls[i].call == Call::kWrite) run.writes.push_back(files.calls[i].count);
   }
@@ -105,6 +128,23 @@
     // the pass splits its reads.
     check.Add(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
     EXPECT_EQ(run.result.damage, check.counts());
+
+    // A condition that accepts the copy is shown those counts too, and changes nothing else.
+    MemoryFileApi files;
+    files.files["/m/in.mp3"] = ToBytes(c.input);
+    RepairState state;
+    DamageCounts shown;
+    shown.bytes = -1;  // no job counts this, so a condition never asked is noticed
+    const JobRun kept = RepairInMemory(files, state, "/m/in.mp3", [&](const DamageCounts& counts) {
+      shown = counts;
+      return true;
+    });
+    EXPECT_TRUE(kept.result.ok);
+    EXPECT_FALSE(kept.discarded);
+    EXPECT_EQ(shown, check.counts());
+    EXPECT_EQ(kept.output, run.output);
+    EXPECT_EQ(kept.writes, run.writes);
+    EXPECT_EQ(kept.reports, run.reports);
   }
 }
 
@@ -180,6 +220,24 @@
   files.files["/m/small.mp3"] = ToBytes("ab\r\ncd");
   RepairState state;
   ASSERT_TRUE(RepairInMemory(files, state, "/m/big.mp3").result.ok);
+  const std::size_t reads_before = files.ReadSizes().size();
+  const JobRun second = RepairInMemory(files, state, "/m/small.mp3");
+  ASSERT_TRUE(second.result.ok);
+  EXPECT_EQ(second.output, ToBytes("ab\ncd"));
+  EXPECT_EQ(files.ReadSizes().size(), reads_before + 1);
+  EXPECT_EQ(second.writes, RepairBytes(ToBytes("ab\r\ncd")).writes);
+}
+
+// A discarded job has read its input like any other, so it too leaves the reader inside a block.
+TEST(RepairJobTest, JobAfterADiscardedOneStartsWithARefill) {
+  MemoryFileApi files;
+  files.files["/m/big.mp3"] = Bytes(50000, 'X');
+  files.files["/m/small.mp3"] = ToBytes("ab\r\ncd");
+  RepairState state;
+  const JobRun first =
+      RepairInMemory(files, state, "/m/big.mp3", [](const DamageCounts&) { return false; });
+  ASSERT_TRUE(first.discarded);
+  EXPECT_EQ(files.files.count("/m/big-fix.mp3"), 0u);
   const std::size_t reads_before = files.ReadSizes().size();
   const JobRun second = RepairInMemory(files, state, "/m/small.mp3");
   ASSERT_TRUE(second.result.ok);
@@ -310,7 +368,11 @@
     total = f.files.calls.size();
   }
   ASSERT_GT(total, 10u);
-  for (std::size_t failing = 0; failing < total; ++failing) {
+  // The second round gives the job a condition that accepts the copy. Such a job makes the same
+  // calls, so the count holds for it too.
+  for (std::size_t attempt = 0; attempt < 2 * total; ++attempt) {
+    const std::size_t failing = attempt % total;
+    const bool conditional = attempt >= total;
     Fixture f;
     std::size_t seen = 0;
     Call failed_call{};
@@ -321,9 +383,16 @@
       failed_call = call.call;
       return call.call == Call::kWrite ? ENOSPC : EIO;
     };
-    const RepairResult result = RepairFile(f.state, f.files, "/m/tema.mp3", MakeOutputPath("/m/tema.mp3"), nullptr);
+    bool discarded = false;
+    const RepairResult result =
+        conditional
+            ? RepairFileIf(f.state, f.files, "/m/tema.mp3", MakeOutputPath("/m/tema.mp3"), nullptr,
+                           [](const DamageCounts&) { return true; }, &discarded)
+            : RepairFile(f.state, f.files, "/m/tema.mp3", MakeOutputPath("/m/tema.mp3"), nullptr);
     SCOPED_TRACE("failing call " + std::to_string(failing) + " of kind " +
-                 std::to_string(static_cast<int>(failed_call)));
+                 std::to_string(static_cast<int>(failed_call)) +
+                 (conditional ? " with a condition" : " without a condition"));
+    EXPECT_FALSE(discarded);
     EXPECT_FALSE(result.ok);
     // The failure must name an error and a path whichever call broke, including those made after
     // the last write.
@@ -369,6 +438,80 @@
   // already reaches into what the short read left stale: nothing may have
   // been handed to the layer at all.
   EXPECT_TRUE(f.files.WriteSizes().empty());
+}
+
+// ---- copies kept or discarded by a condition --------------------------------
+
+TEST(RepairJobDiscardTest, AcceptedCopyMakesTheCallsOfAPlainJob) {
+  Fixture plain;
+  const JobRun expected = RepairInMemory(plain.files, plain.state, "/m/tema.mp3");
+  ASSERT_TRUE(expected.result.ok);
+  Fixture f;
+  const JobRun run =
+      RepairInMemory(f.files, f.state, "/m/tema.mp3", [](const DamageCounts&) { return true; });
+  ASSERT_TRUE(run.result.ok);
+  EXPECT_FALSE(run.discarded);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(FirstCalls(f.files.calls, f.files.calls.size()),
+            FirstCalls(plain.files.calls, plain.files.calls.size()));
+}
+
+TEST(RepairJobDiscardTest, RefusedCopyChangesNothingAndIsNoFailure) {
+  Fixture plain;
+  const JobRun expected = RepairInMemory(plain.files, plain.state, "/m/tema.mp3");
+  ASSERT_TRUE(expected.result.ok);
+  Fixture f;
+  std::size_t calls_before = 0;
+  const JobRun run = RepairInMemory(f.files, f.state, "/m/tema.mp3", [&](const DamageCounts&) {
+    calls_before = f.files.calls.size();
+    return false;
+  });
+  EXPECT_TRUE(run.discarded);
+  // Neither ok nor failed: a caller must be able to tell a refusal from an error.
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_EQ(run.result.failure.operation, FileOperation::kNone);
+  EXPECT_EQ(run.result.failure.error, 0);
+  f.ExpectNothingChanged();
+  // Until the condition is asked, the job is a plain one, with the whole copy written.
+  ASSERT_GT(calls_before, 0u);
+  EXPECT_EQ(FirstCalls(f.files.calls, calls_before), FirstCalls(plain.files.calls, calls_before));
+  EXPECT_EQ(run.writes, expected.writes);
+  for (const CallRecord& call : f.files.calls) {
+    EXPECT_NE(call.call, Call::kRename);
+    EXPECT_NE(call.call, Call::kRenameNoReplace);
+  }
+}
+
+TEST(RepairJobDiscardTest, ShortInputIsAFailureAndNotARefusal) {
+  Fixture f;
+  f.files.sizeOverride["/m/tema.mp3"] = static_cast<std::int64_t>(f.input.size()) + 10;
+  // Without the whole input there are no counts to judge, so the condition must not be asked.
+  bool asked = false;
+  const JobRun run = RepairInMemory(f.files, f.state, "/m/tema.mp3", [&](const DamageCounts&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(run.discarded);
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_EQ(run.result.failure.operation, FileOperation::kReadInput);
+  EXPECT_EQ(run.result.failure.error, kInputShrank);
+  f.ExpectNothingChanged();
+}
+
+TEST(RepairJobDiscardTest, FlagAndConditionMayBeLeftOut) {
+  Fixture f;
+  const RepairResult refused =
+      RepairFileIf(f.state, f.files, "/m/tema.mp3", "/m/tema-fix.mp3", nullptr,
+                   [](const DamageCounts&) { return false; }, nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure.operation, FileOperation::kNone);
+  f.ExpectNothingChanged();
+  // With no condition the copy is always kept.
+  const RepairResult kept = RepairFileIf(f.state, f.files, "/m/tema.mp3", "/m/tema-fix.mp3",
+                                         nullptr, nullptr, nullptr);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(f.files.files["/m/tema-fix.mp3"], RepairBytes(f.input).output);
 }
 
 // Each chunk's report tells the input taken so far, of the input's size, and
